Taking a high-order derivative or integral of a very long coefficient vector cannot be interrupted. Once `polyder_rs` or `polyint_rs` starts computing, Ctrl-C has no effect until the whole result is finished. A signal handler that raises should end such a long computation early, with the handler's exception reaching the caller. Results of calls that are not interrupted must stay the same.

Both functions run on the calling thread with the interpreter lock held, so a pending signal handler runs only if the work itself asks for it. Today neither function does. The loop over `i` in `polyder_rs`, and the loops over `j` and `s` in `polyint_rs`, go from start to end without a question. With ten million coefficients of 1.0 and `m` = 20, no chain settles, so `polyder_rs` does 20 multiplications for each of 9,999,980 outputs. Ctrl-C pressed at the start waits for all of them.

The program already has the mechanism for this. A `pool::StopScope` makes serial work on the calling thread stoppable, `pool::stop_requested()` runs the pending handlers at a limited rate, and `ErrorValue::stopped()` makes the binding raise the exception that the handler raised. I prefer this to calling `PyErr_CheckSignals` directly, because `coefficients()` reads the same flag during its own long copy, so one scope opened before that call covers both the copy and the arithmetic. Releasing the interpreter lock would not help, since the loops would still have to ask.

That shared flag brings one trap. When `coefficients()` is stopped, it returns only the values read so far, so `c.size()` would be the length of a shorter polynomial. The scope's status therefore has to be checked directly after the copy, before `L` is taken and before the early returns for small `m`. Otherwise a truncated vector could pass for the real input.

Inside the loops I ask once every 4096 coefficients. A chain ends within a few hundred steps, so this bounds the work between two questions to roughly a million operations, which is a few milliseconds, while the test costs little per coefficient. Index 0 is skipped, so a result of up to 4096 coefficients never asks in these loops. The loop over the appended constants needs the question too: with one coefficient and a huge `m`, nearly all of the time goes there, even after `p` has settled and only stores remain. The ten-million example now asks 2441 times, at `i` = 4096, 8192 and so on, and the first question that finds the flag raised returns the error. The partly filled `out` is released on that return, and nobody sees it.

The arithmetic and its order do not change. For `[3, 2, 1]` with `m` = 1, `polyder_rs` gives `[6, 2]` before and after, without a question in its loop. A handler that returns normally does not raise the flag, so the call goes on to its full result. Tests should pin down that a raising handler ends a long derivative, a long integral and an integral with few coefficients but a large `m`, each with the handler's own exception. They should also check that a handler which does not raise leaves the values identical, and that a later call after an interrupted one works normally.

@@ -13,6 +13,16 @@
 
 inline bool settled(double v) { return v == 0.0 || !std::isfinite(v); }
 
+// Output coefficients between two questions to the stop flag. A chain takes a few hundred steps at
+// most, so a piece lasts some milliseconds at most.
+constexpr uint64_t kStopPiece = uint64_t{1} << 12;
+
+// Asked before coefficient i of a loop: true when the call is to stop (a signal handler raised).
+// The first piece runs without a question, so short vectors never ask.
+inline bool stop_before(uint64_t i) {
+    return i != 0 && i % kStopPiece == 0 && pool::stop_requested();
+}
+
 Result<Array> vector_of(uint64_t n) {
     if (n > (uint64_t)INT64_MAX) return vector_allocation_error(n);
     const int64_t shape[1] = {(int64_t)n};
@@ -22,7 +32,9 @@
 }  // namespace
 
 Result<NdArray> polyder_rs(const NdArray& coef, uint64_t m) {
+    pool::StopScope scope;
     const Coeffs c = coefficients(coef);
+    BR_TRY(scope.status());  // a stopped copy is shorter than the argument: its length means nothing
     const uint64_t L = c.size();
     if (m == 0 || L == 0) return vector_result(c);  // an empty vector has no derivative to take
     if (m >= L) return vector_result({0.0});          // the constant's derivative, then [0.0] again
@@ -30,6 +42,7 @@
     BR_ASSIGN(Array out, vector_of(L - m));
     double* d = out.base();
     for (uint64_t i = 0; i < L - m; ++i) {
+        if (stop_before(i)) return ErrorValue::stopped();
         double v = c[i];
         for (uint64_t t = 1; t <= m && !settled(v); ++t) v = (double)(L - t - i) * v;
         d[i] = v;
@@ -38,7 +51,9 @@
 }
 
 Result<NdArray> polyint_rs(const NdArray& coef, uint64_t m, double k) {
+    pool::StopScope scope;
     const Coeffs c = coefficients(coef);
+    BR_TRY(scope.status());  // as in polyder_rs
     const uint64_t L = c.size();
     if (m == 0) return vector_result(c);
     uint64_t total;
@@ -48,14 +63,17 @@
     // Pass t (1..m) divides the coefficient at j by its length minus j: c[j] meets L - j,
     // L - j + 1, ..., L - j + m - 1.
     for (uint64_t j = 0; j < L; ++j) {
+        if (stop_before(j)) return ErrorValue::stopped();
         double v = c[j];
         for (uint64_t t = 0; t < m && !settled(v); ++t) v = v / (double)(L - j + t);
         d[j] = v;
     }
     // The k appended at pass t is divided by 1, 2, ..., m - t: every such chain is a prefix of
-    // one sequence k, k/1, (k/1)/2, ..., so the m constants cost m divisions in all.
+    // one sequence k, k/1, (k/1)/2, ..., so the m constants cost m divisions in all. A huge m
+    // makes this the long loop, whatever the length of the argument, so it asks as well.
     double p = k;
     for (uint64_t s = 0; s < m; ++s) {
+        if (stop_before(s)) return ErrorValue::stopped();
         if (s > 0 && !settled(p)) p = p / (double)s;
         d[L + m - 1 - s] = p;
     }
